The linked-maps test tries only one positive shift, no shift and a NaN shift. It should also cover a negative and an infinite shift, and check which shift the link reports in each case, so that a sign or finiteness mistake shows up where it happens.

The case table currently holds three rows: a shift of (2.0, 1.5), no shift, and a shift whose x is NaN. As its expected result each row states only a targetOrigin, so the table checks the shift purely by where the target map ends up. The declaration of coordinateShiftOfLink promises more: it gives no shift when the link has none or when the stored one is not a finite point. NaN is just one way of not being finite, and the table tries it in x alone. Both components of the one usable shift are positive as well.

I add two rows. With a shift of (-1.0, -2.0), a source at (403, 10) should put the target at (404, 12), because the shift is subtracted on the way from source to target. Code that took the absolute value would give (402, 8), and none of the present rows can tell the two apart. The other row is (2.0, infinity), which should leave the target at (403, 10). A check that looked only for NaN would pass today's third row, yet here it would compute 10 minus infinity for y. Putting the bad component in y also complements the NaN row, where it is in x.

Comparing positions alone leaves a failure ambiguous: either the link reports the wrong shift, or the map applies a correct one wrongly. I therefore ask the link for its shift right after linkMaps returns and before the source is drawn over 403 to 408 by 10 to 15. For the first row the answer should be (2.0, 1.5); for the NaN and infinity rows it should be empty. A separate test for this would have to repeat the same shifts, so a usable flag in the existing table is the smaller step. The flag is needed because c.shift has a value in the two non-finite rows too, so its presence cannot serve as the expectation.

I compare x and y separately and only when both optionals hold a value, so a missing shift is reported by the has_value check and is not dereferenced. The numbers are small and exactly representable, so exact equality is safe. I choose the negative shift so that the target's range, 404 to 409 by 12 to 17, probably stays inside the synthetic run and does not depend on how a map treats ranges beyond it. Infinity comes from std::numeric_limits, as NaN probably does already, so no new include should be needed.

@@ -55,12 +55,16 @@
   struct Case {
     const char* what;
     std::optional<Point> shift;
+    // Whether the link hands the shift out again.
+    bool usable;
     Point targetOrigin;
   };
   const Case cases[] = {
-      {"shifted link", Point{2.0, 1.5}, {401.0, 8.5}},
-      {"link without a shift", std::nullopt, {403.0, 10.0}},
-      {"a shift that is not a number counts as none", Point{nan, 1.5}, {403.0, 10.0}},
+      {"shifted link", Point{2.0, 1.5}, true, {401.0, 8.5}},
+      {"a negative shift moves the target up", Point{-1.0, -2.0}, true, {404.0, 12.0}},
+      {"link without a shift", std::nullopt, false, {403.0, 10.0}},
+      {"a shift that is not a number counts as none", Point{nan, 1.5}, false, {403.0, 10.0}},
+      {"an infinite shift counts as none", Point{2.0, std::numeric_limits<double>::infinity()}, false, {403.0, 10.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +73,13 @@
     auto source = newMap(run);
     auto target = newMap(run);
     std::shared_ptr<Link> link = linkMaps(*source, *target, c.shift);
+    // Asked of the link itself, so that a shift read wrongly is told from one applied wrongly.
+    const std::optional<Point> carried = Map_DisplayManager::coordinateShiftOfLink(*link);
+    EXPECT_EQ(carried.has_value(), c.usable);
+    if (carried && c.shift) {
+      EXPECT_EQ(carried->x, c.shift->x);
+      EXPECT_EQ(carried->y, c.shift->y);
+    }
     // The arguments are pairs of ends, not an origin with a size: 403, 408, 10, 15 is the
     // rectangle at (403, 10), 5 wide and 5 high.
     source->drawMapFromXToXFromYToY(403, 408, 10, 15);
